The panel tests break a form on purpose in a handful of places only. Most controls of the dialogs, notices, spreadsheet export panel and progress panel could be lost from a form, or change class, without a test showing that the binding refuses it. The statistics dialog is not even listed among the dialogs. For each of these panels, we want every control held by its typed structure checked both missing and of the wrong class, with a wrong class also reported at load. The scale ring should be refused when it has too few or too many values, and the button Escape goes through should be one the structure holds.

The bindings exist so that a form which drifts from the code fails at once and names the control at fault. The present lines of `controle_manquant_ou_mal_type` test that promise by hand: they delete `champ_duree` from the interval form, `case_fp_moy` from the measurement-type form and `annuler` from the colour form, and expect each name in the failure. The block that follows puts a `QSlider` named `jauge` in a small form written inline. That is a good sample, but it is a sample.

What it leaves open is easy to state. Suppose `PnlTexte::lier` resolved one of its move buttons with a bare lookup and no check. The complete form would still bind, and nothing in these blocks touches the insert-text form, so the null pointer would only show up later inside a callback. The same holds for a control bound through the wrong class. I have no reason to think that any binding does this today, but the tests should be able to tell.

The obvious remedy is to add more blocks of the same shape. With about a hundred controls, that would be long and repetitive, and it would rely on someone remembering to extend it. The other extreme, a literal table of every control name, would copy the forms into the test. I prefer to let the typed structures provide the list: bind a good form, then read the `objectName` of each control the structure holds.

The class has to come from the same place. I take it from the static type of the structure's member, through `staticMetaObject.className()`, and not from the widget that the form happened to create. The member's type is what the code relies on, and it is the name the binding should quote when it refuses a control. A small variadic template, `decrire`, turns a list of members into pairs of name and class, so that each panel needs little more than one line naming its members.

`controles_lies` is then a switch over the panel kinds. The two notices with the same layout share `PnlAvis`, and the measurement-type dialog adds its `cases` and `noms` arrays in loops. Any kind outside the switch returns an empty list. That default could hide an omission, so `chaque_dialogue_a_sa_structure` now requires the list to be non-empty exactly when the kind is in `dialogues`. A dialog added to the array without its controls fails there, and so does the reverse.

`PNL_STATISTIQUES` belongs in that array. It is the statistics dialog, and it has a structure with a table and two buttons. The check beside it already requires a registered binding for any kind other than `PNL_LIBRE`, so listing it adds no new demand on registration. What it gains is its place in the sweep.

Taking the names from the bindings has one weakness: if a control were renamed in both the form and the binding, the sweep would follow without a word. For that reason I keep the three names that are written out today, with the same panel kinds and the same expectation, and put them in a short loop. The remark that the last of the twelve boxes catches a loop stopping short stays with `case_fp_moy`. The inline form with the slider also stays, because it covers a real widget of another class and not just a bare one.

The sweep gives one data row per control, tagged with the form name and the control name, so a failure points straight at its cause. Counting the members, and twelve boxes with twelve labels for the measurement types, I get 97 rows. Each row loads a fresh form, since a form that has lost one control cannot be used for the next. Before building its rows, the data function checks that the form loads and that it binds. It also rejects an empty object name, because `contains` with an empty string is always true and would make the row worthless.

Take `champ_duree` in the interval form. Under the present lines it is deleted, and the failure must contain `champ_duree`; its wrong-class case is never tried. Under the new lines the written-out check gives the same result. A row of `controle_manquant` repeats the deletion, and a row of `controle_mal_type` replaces the field with a plain `QWidget` of that name and expects both `champ_duree` and `QLineEdit` in the message. A bare `QWidget` is the right decoy because it is none of the classes the structures ask for.

The load path deserves the same breadth. `lier_ou_signaler` promises a popup and a line on the error output for a missing or mistyped control, and the existing case covers a missing one in the alarm dialog. The new case runs once per listed panel and covers the mistyped side: the sound form is accepted with no popup, then its last control is replaced, and the load must be refused with exactly one popup that names the control. One control per panel is enough here, since the binding itself is swept elsewhere. I do not check the class name in the popup, because the contract only promises that the control is named.

The scale ring has a failure of its own, where the control is present and of the right class but its `valeurs` property does not fit its items. The test already tries the text `1 x`, where the second value is not a number. It does not try a list of numbers with the wrong length on an otherwise sound form. With the ring's two items, `1` gives one value too few and `1 0 2` gives one too many. The contract asks for one value per item, so both must be refused with `mode_echelle` in the message. I loop over the three texts and pass each one as the failure message.

The escape test looks up its button by name in the form and counts the clicks. It does not show that this button is one the typed structure holds. If the two parted, Escape could click a button that the feature code knows nothing about, and the test would still pass. With the list of bound controls at hand, I can require the button's name to be there with the class `QPushButton`. The count of clicks and the checks on the default button stay as they are.

There is one detail to watch in the deletion itself. If a bound control were the parent of another bound control, deleting the first would remove both, and the binding might name the other. The swept members are labels, fields, lists, a table and buttons, which normally do not hold one another, so this probably never arises. If it did, the row would fail visibly and would not pass by mistake.

The members of these structures are only forward-declared in the panel headers, and `decrire` needs the complete classes. The test therefore has to include `QPlainTextEdit`, for the connection and export panels, and `QTableWidget`, for the statistics dialog. Nothing in the program changes. The comment at the head of the file describes what the tests pin down, so it should mention the refusals as well.

@@ -1,4 +1,5 @@
-// Every form of the panel resource file binds to its typed structure, and the
+// Every form of the panel resource file binds to its typed structure, a dialog
+// form with a control missing or of another class is refused by name, and the
 // dialog forms keep the conventions their callbacks rely on.
 #include <QBuffer>
 #include <QCheckBox>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 #include <QUiLoader>
 
@@ -35,6 +38,104 @@
     return Formulaire(tk::charger_formulaire(tk::nom_formulaire(kind), nullptr));
 }
 
+// A control held by a typed structure: its name in the form, and the class
+// the structure declares for it.
+struct ControleLie {
+    QString nom;
+    QString classe;
+};
+
+template <class... C>
+QList<ControleLie> decrire(const C*... c)
+{
+    return {ControleLie{c->objectName(), C::staticMetaObject.className()}...};
+}
+
+// The controls the structure of a dialog holds once bound to `racine`; none
+// for the kinds that are not in `dialogues`.
+QList<ControleLie> controles_lies(PanelKind kind, QWidget* racine)
+{
+    switch (kind) {
+    case PNL_INDEFINI:
+    case PNL_OVERLOAD: {
+        const auto p = PnlAvis::lier(racine);
+        return decrire(p.titre, p.message, p.bouton_ok);
+    }
+    case PNL_INFO: {
+        const auto p = PnlInformation::lier(racine);
+        return decrire(p.titre, p.message, p.detail);
+    }
+    case PNL_OPTIQUE: {
+        const auto p = PnlOptique::lier(racine);
+        return decrire(p.attention, p.tete_optique, p.tete_optique1, p.continuer, p.bouton_oui,
+                       p.bouton_non);
+    }
+    case PNL_CONNEXION: {
+        const auto p = PnlConnexion::lier(racine);
+        return decrire(p.liste_ports, p.boite_info, p.bouton_ok, p.quitter);
+    }
+    case PNL_EXCEL: {
+        const auto p = PnlExcel::lier(racine);
+        return decrire(p.travail, p.repertoire, p.parcour, p.nom_feuil, p.feuille, p.message,
+                       p.zone_message, p.lancer, p.exporte, p.quitter);
+    }
+    case PNL_ALARME: {
+        const auto p = PnlAlarme::lier(racine);
+        return decrire(p.case_bas, p.seuil_bas, p.case_haut, p.seuil_haut, p.case_alarme,
+                       p.bouton_ok, p.quitter);
+    }
+    case PNL_COULEUR: {
+        const auto p = PnlCouleur::lier(racine);
+        return decrire(p.liste_roles, p.choix_couleur, p.bouton_ok, p.annuler, p.defaut);
+    }
+    case PNL_ECHELLE: {
+        const auto p = PnlEchelle::lier(racine);
+        return decrire(p.mode_echelle, p.y_min, p.y_max, p.bouton_ok, p.quitter);
+    }
+    case PNL_INTERVAL: {
+        const auto p = PnlIntervalle::lier(racine);
+        return decrire(p.interval, p.anneau_intervalle, p.case_duree, p.duree, p.champ_duree,
+                       p.capacite, p.texte_capacite, p.bouton_ok, p.quitter);
+    }
+    case PNL_TYPEMES: {
+        const auto p = PnlTypeMesure::lier(racine);
+        auto lies = decrire(p.choixmesure, p.bouton_ok, p.quitter);
+        for (const QCheckBox* c : p.cases)
+            lies += decrire(c);
+        for (const QLabel* n : p.noms)
+            lies += decrire(n);
+        return lies;
+    }
+    case PNL_TEXTE: {
+        const auto p = PnlTexte::lier(racine);
+        return decrire(p.champ_texte, p.bouton_haut, p.bouton_bas, p.bouton_droite,
+                       p.bouton_gauche, p.bouton_ok, p.quitter);
+    }
+    case PNL_PRINT: {
+        const auto p = PnlImpression::lier(racine);
+        return decrire(p.printdef, p.bouton_imprimer, p.quitter);
+    }
+    case PNL_PROGRESS: {
+        const auto p = PnlProgression::lier(racine);
+        return decrire(p.jauge, p.pourcentage);
+    }
+    case PNL_STATISTIQUES: {
+        const auto p = PnlStatistiques::lier(racine);
+        return decrire(p.tableau, p.copier, p.quitter);
+    }
+    default:
+        return {};
+    }
+}
+
+// Swaps a control for a plain widget of the same name.
+void fausser(QWidget* racine, const QString& nom)
+{
+    delete racine->findChild<QWidget*>(nom);
+    auto* leurre = new QWidget(racine);
+    leurre->setObjectName(nom);
+}
+
 // The message of the binding's failure, empty when it binds.
 QString echec_liaison(PanelKind kind, QWidget* racine)
 {
@@ -49,7 +150,7 @@
 const PanelKind dialogues[] = {
     PNL_INDEFINI, PNL_INFO,     PNL_OPTIQUE,  PNL_OVERLOAD, PNL_CONNEXION,
     PNL_EXCEL,    PNL_ALARME,   PNL_COULEUR,  PNL_ECHELLE,  PNL_INTERVAL,
-    PNL_TYPEMES,  PNL_TEXTE,    PNL_PRINT,    PNL_PROGRESS,
+    PNL_TYPEMES,  PNL_TEXTE,    PNL_PRINT,    PNL_PROGRESS, PNL_STATISTIQUES,
 };
 
 } // namespace
@@ -93,26 +194,29 @@
                 continue;
             QVERIFY2(!dialogue || liaison_enregistree(kind), qPrintable(tk::nom_formulaire(kind)));
             QVERIFY2(liaison_enregistree(kind) == (kind != PNL_LIBRE), qPrintable(tk::nom_formulaire(kind)));
-        }
-    }
-
+            // a dialog without its controls listed would escape the sweep
+            QVERIFY2(dialogue == !controles_lies(kind, w.get()).isEmpty(),
+                     qPrintable(tk::nom_formulaire(kind)));
+        }
+    }
+
+    // Names written out here; the sweep of controle_manquant takes its own
+    // from the bindings and would follow a renaming.
     void controle_manquant_ou_mal_type()
     {
-        {
-            Formulaire w = charger(PNL_INTERVAL);
-            delete w->findChild<QWidget*>("champ_duree");
-            QVERIFY(echec_liaison(PNL_INTERVAL, w.get()).contains("champ_duree"));
-        }
-        {
+        const struct {
+            PanelKind kind;
+            const char* nom;
+        } ecrits[] = {
+            {PNL_INTERVAL, "champ_duree"},
             // the last of the twelve boxes, so a loop stopping short shows
-            Formulaire w = charger(PNL_TYPEMES);
-            delete w->findChild<QWidget*>("case_fp_moy");
-            QVERIFY(echec_liaison(PNL_TYPEMES, w.get()).contains("case_fp_moy"));
-        }
-        {
-            Formulaire w = charger(PNL_COULEUR);
-            delete w->findChild<QWidget*>("annuler");
-            QVERIFY(echec_liaison(PNL_COULEUR, w.get()).contains("annuler"));
+            {PNL_TYPEMES, "case_fp_moy"},
+            {PNL_COULEUR, "annuler"},
+        };
+        for (const auto& c : ecrits) {
+            Formulaire w = charger(c.kind);
+            delete w->findChild<QWidget*>(c.nom);
+            QVERIFY2(echec_liaison(c.kind, w.get()).contains(c.nom), c.nom);
         }
         {
             QByteArray ui = R"(<ui version="4.0"><widget class="QWidget" name="progression">
@@ -128,6 +232,53 @@
         }
     }
 
+    // One row per control that the structure of a dialog holds.
+    void controle_manquant_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("nom_controle");
+        QTest::addColumn<QString>("classe");
+        for (PanelKind kind : dialogues) {
+            Formulaire w = charger(kind);
+            QVERIFY(w);
+            QCOMPARE(echec_liaison(kind, w.get()), QString());
+            for (const ControleLie& c : controles_lies(kind, w.get())) {
+                // any message contains an empty name
+                QVERIFY(!c.nom.isEmpty());
+                QTest::newRow(qPrintable(tk::nom_formulaire(kind) + "/" + c.nom))
+                    << int(kind) << c.nom << c.classe;
+            }
+        }
+    }
+
+    void controle_manquant()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, nom_controle);
+        Formulaire w = charger(PanelKind(kind));
+        QVERIFY(w);
+        auto* c = w->findChild<QWidget*>(nom_controle);
+        QVERIFY(c);
+        delete c;
+        const QString e = echec_liaison(PanelKind(kind), w.get());
+        QVERIFY2(e.contains(nom_controle), qPrintable(e));
+    }
+
+    void controle_mal_type_data() { controle_manquant_data(); }
+
+    void controle_mal_type()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, nom_controle);
+        QFETCH(QString, classe);
+        Formulaire w = charger(PanelKind(kind));
+        QVERIFY(w);
+        fausser(w.get(), nom_controle);
+        const QString e = echec_liaison(PanelKind(kind), w.get());
+        QVERIFY2(e.contains(nom_controle), qPrintable(e));
+        QVERIFY2(e.contains(classe), qPrintable(e));
+    }
+
     // As panels are loaded, a broken form is reported and refused instead
     // of throwing later from inside a callback.
     void controle_manquant_signale_au_chargement()
@@ -143,6 +294,30 @@
         QVERIFY(plateforme.popups->vus[0].texte.contains("seuil_haut"));
     }
 
+    // The same report for a control of another class, in each dialog.
+    void controle_mal_type_signale_au_chargement_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (PanelKind kind : dialogues)
+            QTest::newRow(qPrintable(tk::nom_formulaire(kind))) << int(kind);
+    }
+
+    void controle_mal_type_signale_au_chargement()
+    {
+        QFETCH(int, kind);
+        PlateformeTest plateforme;
+        Formulaire w = charger(PanelKind(kind));
+        QVERIFY(w);
+        QVERIFY(lier_ou_signaler(PanelKind(kind), w.get()));
+        QVERIFY(plateforme.popups->vus.isEmpty());
+        const QString dernier = controles_lies(PanelKind(kind), w.get()).constLast().nom;
+        fausser(w.get(), dernier);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(dernier));
+        QVERIFY(!lier_ou_signaler(PanelKind(kind), w.get()));
+        QCOMPARE(plateforme.popups->vus.size(), 1);
+        QVERIFY(plateforme.popups->vus[0].texte.contains(dernier));
+    }
+
     // Rings are read and set by value: the scale ring is automatic (1),
     // manual (0); a ring whose values and items disagree fails loudly. (The
     // interval ring is filled from the table of periods: test_intervalle.)
@@ -157,8 +332,11 @@
         QVERIFY(echec_liaison(PNL_ECHELLE, e.get()).contains("mode_echelle"));
         Formulaire f = charger(PNL_ECHELLE);
         auto pf = PnlEchelle::lier(f.get());
-        pf.mode_echelle->setProperty("valeurs", "1 x");
-        QVERIFY(echec_liaison(PNL_ECHELLE, f.get()).contains("mode_echelle"));
+        // not a number, one value too few, one too many
+        for (const char* valeurs : {"1 x", "1", "1 0 2"}) {
+            pf.mode_echelle->setProperty("valeurs", valeurs);
+            QVERIFY2(echec_liaison(PNL_ECHELLE, f.get()).contains("mode_echelle"), valeurs);
+        }
     }
 
     // Box k - 1 is quantity code k, and the name beside it is that quantity's.
@@ -204,6 +382,11 @@
         QVERIFY(d);
         auto* b = d->findChild<QPushButton*>(bouton);
         QVERIFY(b);
+        // and it is a button the typed structure holds
+        const auto lies = controles_lies(PanelKind(kind), d);
+        QVERIFY(std::any_of(lies.begin(), lies.end(), [&](const ControleLie& c) {
+            return c.nom == bouton && c.classe == "QPushButton";
+        }));
         int clics = 0;
         connect(b, &QPushButton::clicked, this, [&] { ++clics; });
         QTest::keyClick(d, Qt::Key_Escape);
